The crafting benchmarks time how long the menu takes to open and what a plain frame costs, but not searching, although each key typed in the search makes the list filter its recipe slots again. Please measure a frame in which the search text changes while the panel is open, with the shipped catalogue and with 1,000 extra recipes, so a slow filter shows up before players feel it.

Two benchmarks are registered today, `OpenCraftingMenu` and `PlainFrame`, each with arguments 0 and 1000. The header comment sets goals for the frame in which the panel opens, and `PlainFrame` supplies the baseline to subtract. Neither name covers a search. `CraftingList` re-applies its filters whenever the search text changes, and a player triggers that once per key, far more often than the first opening. If the name matching or the showing and hiding of slots became slow, these figures would probably not reveal it.

I add `SearchRecipes`, which builds and opens one panel before the timed loop, so slot creation stays out of the measurement. Each iteration then calls `SetSearchQuery` and steps one frame. Timing only the call would be narrower, but it would miss any work the interface leaves for the frame after slots change visibility, and the player waits for both. I could also call `ApplyFilters` directly, but that skips the path a typed key takes. The result is the whole frame, and the header comment says so. Subtracting `PlainFrame` would still leave the standing cost of an open crafting panel in the figure, so I do not describe the result as a difference.

The choice of queries matters. Setting the same text repeatedly could measure nothing, because the list may ignore an unchanged query, and even if it does not, no slot would change visibility. I therefore cycle through "s", "st", "sto", "ston", "stone" and the empty text. Each differs from the one before it, including the step from the empty text back to "s". The empty text matters because it lifts the search filter and can bring back many slots at once. With the argument 1000, "s" also matches the extra recipes, whose names start with "Synthetic Item", while "st" does not, so the queries separate the two cases. The selected tab still applies, so a slot in another category stays hidden whatever the query is.

As an example, with the argument 1000 the present registrations give one figure for opening and one for a plain frame, and nothing for a query. With the new one, the first iteration sets "s", the second sets "st", the sixth clears the text and the seventh sets "s" again. The reported time is the mean over those frames. The `recipes` counter gives the number of slots in the list, not the number a query leaves shown, so a reader can see how much the filter had to go through.

No goal is set for the new figure, since I have no measurement to base one on. After the loop the panel is destroyed and one more frame runs, so it is gone before the level is torn down. A benchmark needs no separate test, but a run should confirm that both arguments complete and that `recipes` is larger for 1000 than for 0.

@@ -3,6 +3,10 @@
 // level (the shipped catalogue, and the same with 1,000 more craftable items), as the
 // frame in which the panel opens minus a plain frame of the same level. Goals: 2 ms with
 // the catalogue, 20 ms with the 1,000 extra recipes.
+//
+// Searching in the open menu: every key typed changes the search text, and the list filters
+// its slots again. Measured in the same two levels, as the whole frame in which the text
+// changes (nothing subtracted: the open panel has a cost of its own).
 
 #include <benchmark/benchmark.h>
 
@@ -109,8 +113,32 @@
     for (auto _ : state) level.engine.Step(kFrame);
 }
 
+void SearchRecipes(benchmark::State& state) {
+    // "stone" typed key by key, then cleared: each text differs from the one before it.
+    static constexpr const char* kQueries[] = {"s", "st", "sto", "ston", "stone", ""};
+    OpenInventoryLevel level(static_cast<int>(state.range(0)));
+    SceneObject* panel = nullptr;
+    level.engine.Build(
+        [&] { panel = &BuildCraftingPanel(*level.root, *level.inventoryWindow, level.inventory); });
+    panel->SetActive(true);
+    level.engine.Step(kFrame);  // the slots are made here, outside the measurement
+    CraftingList& list = *panel->GetComponent<CraftingList>();
+    size_t slots = 0;
+    for (const ObjectHolder& group : list.RecipesByCategory()) slots += group.ObjectList().size();
+    size_t next = 0;
+    for (auto _ : state) {
+        list.SetSearchQuery(kQueries[next]);
+        level.engine.Step(kFrame);
+        next = (next + 1) % std::size(kQueries);
+    }
+    state.counters["recipes"] = static_cast<double>(slots);
+    level.engine.Destroy(panel);
+    level.engine.Step(kFrame);
+}
+
 }  // namespace
 
 BENCHMARK(OpenCraftingMenu)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchRecipes)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainFrame)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
